QivAutolearnGetInfo lets the engine write straight into the host's templates, state and model, so a read that fails part-way can leave a mixture of new and old values there. A host that stores that mixture loses a consistent voiceprint. Make the read all-or-nothing: on success the requested outputs are updated together, and on failure they keep their previous contents. Return codes stay as they are.

QivAutolearnGetInfo passes the host's three pointers directly to AutoLearnGetInfo and returns its result through Guarded, with -1 as the failure code. The engine therefore works on the host's own objects while it can still fail. The templates and the model are vectors, so filling them allocates memory, and any of those allocations can throw. Guarded turns the exception into -1, but nothing in this function restores an output that has already been written. I have not confirmed the order in which the engine fills the outputs. It is probably one after another, and the exported function should not depend on that order anyway.

This matters because the three values only make sense together. The host reads them back after an utterance and later passes saved values to QivAutoLearnInit. The example host also reads into the templates, state and model of one long-lived object, so the outputs usually hold the last good values when the next read starts. Suppose they hold two templates, state 0 and an empty model, while the engine now has three templates, state 1 and an enrolled model. If the engine writes in parameter order and copying the model throws, the present call returns -1 and leaves three templates, state 1 and an empty model. With the new code the call still returns -1, but the host keeps two templates, state 0 and the empty model. If nothing fails, both versions return 0 with three templates, state 1 and the enrolled model.

I let the engine fill a local LearnedState and transfer it to the host only when the result is 0. The alternative is to back up the host's values first and restore them after a failure. That copies both vectors on every call, and the backup itself can run out of memory. Swapping the vectors and assigning an int cannot throw, so HandOver can be noexcept and no failure can occur between the first output and the last. An empty LearnedState should not need an allocation of its own either.

Null outputs need care. If I always passed the addresses of the local members, the engine would no longer know that the host gave a null pointer, and its result could change. Each null is therefore forwarded as null, and HandOver skips it in case the engine accepts one. One side effect is that a successful read replaces the storage of the host's vectors, so pointers into their old elements become invalid. Assigning to a vector may already do that, so callers should not rely on the old storage.

A test should prefill all three outputs with recognisable values, make an allocation fail during the read, and check for -1 with every output unchanged. It should repeat this for each allocation in the read, because a failure in the first one would not expose a partial write. A second test should start from the same prefilled outputs and check that a successful read replaces the old values instead of appending to them.

@@ -29,6 +29,28 @@
         printf("funtion %s failed: unknown exception\n", function);
     }
     return failureCode;
+}
+
+// The learning state as one read returns it, held apart from the host's outputs until the read is complete.
+struct LearnedState {
+    std::vector<TemplateRecord> templates;
+    int state = 0;
+    std::vector<float> model;
+};
+
+// Gives a complete read to the host's outputs. Nothing here can fail, so they change together; a null one is skipped.
+void HandOver(LearnedState &learned, std::vector<TemplateRecord> *templates, int *state,
+    std::vector<float> *model) noexcept
+{
+    if (templates != nullptr) {
+        templates->swap(learned.templates);
+    }
+    if (state != nullptr) {
+        *state = learned.state;
+    }
+    if (model != nullptr) {
+        model->swap(learned.model);
+    }
 }
 
 }  // namespace
@@ -122,7 +144,16 @@
         puts("qivLearnHandle is nullptr");
         return -8;
     }
-    return Guarded("QivAutolearnGetInfo", -1, [&]() { return handle->AutoLearnGetInfo(templates, state, model); });
+    // The host's outputs change only when the whole read succeeds; a null output reaches the engine as null.
+    LearnedState learned;
+    return Guarded("QivAutolearnGetInfo", -1, [&]() {
+        int ret = handle->AutoLearnGetInfo(templates == nullptr ? nullptr : &learned.templates,
+            state == nullptr ? nullptr : &learned.state, model == nullptr ? nullptr : &learned.model);
+        if (ret == 0) {
+            HandOver(learned, templates, state, model);
+        }
+        return ret;
+    });
 }
 
 // Destroys each engine once, initialised or not; the handle of one destroyed already (or never made) is not touched.
